In ReadParameter, the comment on the bounds helper promises a byte of the file and says that a test needing one past the end fails. The helper only answers whether an offset is inside. Every read of the file is a raw index whose safety rests on a separately written offset check, so one mismatched offset would read beyond the buffer unnoticed, in code that is meant to expose such faults in the library. Make the end-of-file rule hold for the reads themselves, in both the scan and the entry walk. The outcome for every input must stay the same.

The comment above inside describes "a byte of the file" and says that a test needing one past the end fails. The lambda does not do that. It returns at < length, a bool, and the bytes are then fetched by indexing file directly. The rule in the comment is therefore a convention that each condition has to follow by hand, not something the code enforces.

Following that convention means choosing the largest offset a condition will touch and testing it first. The scan does so with i + 1 for the two record bytes, i + 3 for the form, i + 15 for the two value bytes and i + 6 for a settings block, and the entry walk does so with at + 3. I have compared each of these with the reads it protects and they agree today, so I find no input that gives a wrong outcome. The fault is that the pairing is unchecked: a guard of i + 14 in front of a read at i + 15 would compile and would usually appear to work.

That matters more here than in ordinary test code. This reader is written separately from the library so that a fault in one cannot hide the same fault in the other, and handling of truncated files is exactly where the two might differ. An out-of-range read in the reference would make its answer depend on whatever lies after the buffer, and a disagreement with the library would then point at the wrong side.

I want one function that both checks the offset and reads the byte. byteAt returns the byte as an int from 0 to 255, or kPastEnd, which is -1, when the offset is at or beyond length. Since -1 equals none of the byte constants in the scan, an equality test on a missing byte fails by itself, which is what the comment already promises. With that, the record test no longer needs its own bounds check, and the nested check around formByte and formChar can go as well.

Equality is safe with -1, but arithmetic is not, and the settings block test multiplies the byte at i + 6. Take a 262-byte file whose bytes from 256 to 261 are 05 00 02 00 00 20. At i = 256 the present code evaluates inside(262), gets false and finds no block. If I simply replaced the reads with byteAt, the count would be -1, 4 * -1 + 6 would be 2, the byte at 258 is 2, and the remaining three comparisons would also match. The truncated file would be accepted as having a block. For this reason I read the count into entries and test it against kPastEnd before using it, so B stays -1 and the file is still refused with RefusedUntouched.

The other place where a missing byte could do harm is setSlot, because converting -1 to std::uint8_t gives 255. I make setSlot take ints and return without touching the table when either half is kPastEnd. The form 0x02 record can then pass byteAt(i + 14) and byteAt(i + 15) straight in. If the high byte is missing, the slot keeps its value, just as it does under the present inside(i + 15) guard. Calls with constants such as setSlot(2, 0x00, 0x04) store the same bytes as before.

A file of 267 bytes shows this case. Bytes 256 to 259 are 00 11 02 31, bytes 260 and 261 are 00, and bytes 262 to 266 are 06 00 00 20 00, which is a settings block at 260 with no entries. Today inside(271) is false, so slot 20 is left alone. With the new reads, both value bytes are kPastEnd and setSlot returns early, so slot 20 is again left alone. If the file is extended to 272 bytes with 34 12 at 270 and 271, both versions store 34 12 in slot 20.

In the entry walk I keep the explicit skip of an entry that is not wholly inside the file, now written as byteAt(at + 3) == kPastEnd. setSlot alone would give the same result, since a missing high byte stops the write, but the skip is a rule of its own and these readers are meant to state their rules plainly. The variables low and high become ints, which the calls in the switch accept unchanged.

I also considered std::optional as the return type. It would block the accidental multiplication, but the flag > 1 comparison would quietly be false for an empty value, and the switch on code would need unwrapping. Switching to vector::at is not available either, because the function receives a pointer and a size. An int with a value outside the byte range keeps the conditions close to the written rules.

The signature and the outcomes do not change, so the comparison with the library should be unaffected. Tests should pin down the 262-byte file as refused with outLen untouched, and the 267-byte and 272-byte files as differing in slot 20. A block whose last entry lacks its fourth byte is worth adding too: the slot of that entry must keep its earlier value while the complete entries before it still take effect.

@@ -10,14 +10,21 @@
 
 Outcome ReadParameter(const std::uint8_t* file, std::size_t size) {
     const long long length = static_cast<long long>(size);
-    // A byte of the file; a test that needs one past the end fails.
-    auto inside = [&](long long at) { return at < length; };
+    // A byte of the file as 0 to 255, or kPastEnd past the end. kPastEnd equals no
+    // byte, so a test that needs one past the end fails. Arithmetic on a byte must
+    // rule kPastEnd out first.
+    constexpr int kPastEnd = -1;
+    auto byteAt = [&](long long at) {
+        return at < length ? static_cast<int>(file[at]) : kPastEnd;
+    };
 
     // 1. The table: all 0, slots 2 and 5 1024, slots 16 and 17 2048.
     std::vector<std::uint8_t> table(50, 0);
-    auto setSlot = [&](int slot, std::uint8_t low, std::uint8_t high) {
-        table[static_cast<std::size_t>(2 * slot)] = low;
-        table[static_cast<std::size_t>(2 * slot + 1)] = high;
+    // A value that is not wholly inside the file leaves its slot as it was.
+    auto setSlot = [&](int slot, int low, int high) {
+        if (low == kPastEnd || high == kPastEnd) return;
+        table[static_cast<std::size_t>(2 * slot)] = static_cast<std::uint8_t>(low);
+        table[static_cast<std::size_t>(2 * slot + 1)] = static_cast<std::uint8_t>(high);
     };
     setSlot(2, 0x00, 0x04);
     setSlot(5, 0x00, 0x04);
@@ -31,23 +38,23 @@
     long long B = -1;
     for (long long i = 256; i < length; ++i) {
         // 4.1 A slot-20 record.
-        if (inside(i + 1) && file[i] == 0x00 && file[i + 1] == 0x11) {
-            if (inside(i + 3)) {
-                const int formByte = file[i + 2];
-                const int formChar = file[i + 3];
-                if (formByte == 0x00 && formChar == 0x30) {
-                    setSlot(20, 0, 0);
-                } else if (formByte == 0x01 && (formChar == 0x31 || formChar == 0x32 || formChar == 0x33)) {
-                    setSlot(20, 1, 0);
-                } else if (formByte == 0x02 && (formChar == 0x31 || formChar == 0x32 || formChar == 0x33)) {
-                    if (inside(i + 15)) setSlot(20, file[i + 14], file[i + 15]);
-                }
+        if (byteAt(i) == 0x00 && byteAt(i + 1) == 0x11) {
+            const int formByte = byteAt(i + 2);
+            const int formChar = byteAt(i + 3);
+            if (formByte == 0x00 && formChar == 0x30) {
+                setSlot(20, 0, 0);
+            } else if (formByte == 0x01 && (formChar == 0x31 || formChar == 0x32 || formChar == 0x33)) {
+                setSlot(20, 1, 0);
+            } else if (formByte == 0x02 && (formChar == 0x31 || formChar == 0x32 || formChar == 0x33)) {
+                setSlot(20, byteAt(i + 14), byteAt(i + 15));
             }
             continue;
         }
         // 4.2 A settings block.
-        if (inside(i + 6) && static_cast<int>(file[i + 2]) == 4 * static_cast<int>(file[i + 6]) + 6 &&
-            file[i + 3] == 0x00 && file[i + 4] == 0x00 && file[i + 5] == 0x20) {
+        // The entry count is multiplied, so a missing one is ruled out first.
+        const int entries = byteAt(i + 6);
+        if (entries != kPastEnd && byteAt(i + 2) == 4 * entries + 6 &&
+            byteAt(i + 3) == 0x00 && byteAt(i + 4) == 0x00 && byteAt(i + 5) == 0x20) {
             B = i;
             break;
         }
@@ -56,14 +63,14 @@
     if (B < 0) return RefusedUntouched();
 
     // 6. The entries.
-    const int count = file[B + 6];
+    const int count = byteAt(B + 6);
     for (int k = 0; k < count; ++k) {
         const long long at = B + 8 + 4 * k;
-        if (!inside(at + 3)) continue;  // not wholly inside the file: passed over
-        const int code = file[at];
-        const int flag = file[at + 1];
-        const std::uint8_t low = file[at + 2];
-        const std::uint8_t high = file[at + 3];
+        const int code = byteAt(at);
+        const int flag = byteAt(at + 1);
+        const int low = byteAt(at + 2);
+        const int high = byteAt(at + 3);
+        if (high == kPastEnd) continue;  // not wholly inside the file: passed over
         if (flag > 1) continue;
         switch (code) {
             case 144: setSlot(6, low, high); break;
